The status page tests check little beyond a page with one sensor. A rebuild only ever swaps one row for one other, the longest table has three rows, and the markup cases put the same text in both cells of a single row. A page that kept surplus rows when sensors disappear, or that escaped several different cells wrongly, would still pass. Please cover tables of dozens of rows, tables that grow, shrink and empty between builds, and a page mixing different marked-up names and values, including text that imitates the table's own tags.

The status page is built by `BuildStatusPage` from a vector of `PageRow` and read back through `PageBuffer`. The tests compare the whole buffer with `ExpectedPage`, which is a strict check, so the comparison itself is sound. What is thin is the input: the tables are small and hardly vary from one build to the next.

The rebuild test shows this best. It builds a page with "Старый" at "1.0 °C", then one with "Новый" at "2.0 °C", and expects only the second row. Both pages have exactly one row. A builder that overwrote rows by position and forgot to drop the surplus ones would pass. The test without sensors does not help much either, because it builds an empty table without first building a fuller one in its own body.

The markup loop has a similar limit. It calls `BuildStatusPage({{c.raw, c.raw}})`, so each page holds one row with the same text in both cells. That does prove that both cells are escaped, but it says nothing about a page where the cells differ and neighbouring rows need different replacements. An escaping step that carried something over from one cell to the next could go unnoticed while both cells hold the same text.

I want all the new checks to keep comparing complete pages, because a search for fragments would miss an extra row or a misplaced one. Writing out long sums of `Row(...)` calls would be hard to read for tables of this size, so I add a small helper, `RowLine`, which joins the expected rows for a vector of `PageRow`. It takes texts exactly as the page should hold them and does no escaping. That matters, because a helper that escaped would repeat the program's logic inside the expectation, and the two could then be wrong in the same way. The existing three-row test keeps its spelled-out sum, so the order and the joining are still pinned once without the helper.

For length, I build 64 rows numbered downwards. The first is "Датчик 64" with "64.0 °C" and the last is "Датчик 1" with "1.0 °C". Counting down means that a page which sorted its rows by number or by name would fail, while the present contract of following the order of the vector passes. I choose 64 simply as well above three; the interface states no limit on the number of rows, so the test should not suggest that one exists.

For rebuilding, one test runs through a sequence of tables: the attic alone, then attic, cellar and stove, then cellar and stove, then no sensors, then the stove alone. The step from three rows to two drops the first row, so leftovers at either end would show. The empty table expects the same page as `ExpectedPage("")`, since `RowLine` returns an empty string for it. Under the present test the only transition is one row to one row; the new sequence also grows, shrinks, empties and fills again. Each failure message carries the number of the build, which tells me which transition broke.

For markup, I keep the loop, since a page with a single case gives the clearest failure. After it, I put all the cases on one page, with the name from one case and the value from the next, wrapping round at the end so that every case appears once in each column. For example, the name "<<&&>>" is expected as "&lt;&lt;&amp;&amp;&gt;&gt;", while the value beside it, "Нет ответа от '1-Wire' устройств", must come out unchanged. In the present loop, that value only ever appears next to itself.

Two cases join the table because they matter most when there are several rows. "</td></tr><tr><td>" looks like the boundary between rows and must stay plain cell text, which means "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;" on the page. "<<&&>>" checks that adjacent special characters are each replaced exactly once. Both also go through the existing loop on their own. The expected texts follow from the rule the tests already apply, where "&amp;" becomes "&amp;amp;" and quotes stay as they are.

The pairing needs the size of the case array, and `std::size` gives it without a hand-kept count, so a later case joins the mixed page automatically. The header already relies on `std::optional`, so C++17 is available. I leave the existing expectations alone and ask for no new behaviour from the page: these checks should pass with the program as it stands, and if one fails, that is a defect in the builder to look at rather than a reason to relax the test.

@@ -39,6 +39,13 @@
          "</td><td style=\"text-align: center;\">" + value + "</td></tr>";
 }
 
+// The row line of several sensors; the texts are given as the page should hold them.
+std::string RowLine(const std::vector<PageRow>& rows) {
+  std::string line;
+  for (const auto& row : rows) line += Row(row.name, row.value);
+  return line;
+}
+
 TEST(StatusPageTest, WithoutSensorsTheRowLineIsEmpty) {
   BuildStatusPage({});
   EXPECT_EQ(PageBuffer(), ExpectedPage(""));
@@ -50,10 +57,35 @@
             ExpectedPage(Row("Новый", "23.5 °C") + Row("Подвал", "Не найден") + Row("", "")));
 }
 
+// Numbered downwards, so that a sorted table would not pass.
+TEST(StatusPageTest, ManySensorsKeepTheirOrder) {
+  std::vector<PageRow> rows;
+  for (int i = 64; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"Датчик " + number, number + ".0 °C"});
+  }
+  BuildStatusPage(rows);
+  EXPECT_EQ(PageBuffer(), ExpectedPage(RowLine(rows)));
+}
+
 TEST(StatusPageTest, EachBuildReplacesThePreviousPage) {
   BuildStatusPage({{"Старый", "1.0 °C"}});
   BuildStatusPage({{"Новый", "2.0 °C"}});
   EXPECT_EQ(PageBuffer(), ExpectedPage(Row("Новый", "2.0 °C")));
+}
+
+// Sensors come and go between builds; no row of a longer table may stay behind.
+TEST(StatusPageTest, TheTableGrowsAndShrinksWithTheSensors) {
+  const PageRow attic = {"Чердак", "-3.5 °C"};
+  const PageRow cellar = {"Подвал", "12.0 °C"};
+  const PageRow stove = {"Печь", "85.0 °C"};
+  const std::vector<std::vector<PageRow>> builds = {
+      {attic}, {attic, cellar, stove}, {cellar, stove}, {}, {stove},
+  };
+  for (size_t i = 0; i < builds.size(); ++i) {
+    BuildStatusPage(builds[i]);
+    EXPECT_EQ(PageBuffer(), ExpectedPage(RowLine(builds[i]))) << "build " << i;
+  }
 }
 
 // Names are typed by whoever edits the window or the settings file; the page goes to
@@ -65,6 +97,8 @@
   } cases[] = {
       {"<script>alert('x')</script>", "&lt;script&gt;alert('x')&lt;/script&gt;"},
       {"Tom & \"Jerry\"", "Tom &amp; \"Jerry\""},
+      {"</td></tr><tr><td>", "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;"},
+      {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
       {"Нет ответа от '1-Wire' устройств", "Нет ответа от '1-Wire' устройств"},
       {"&amp;", "&amp;amp;"},
       {"<!--TABLE-->", "&lt;!--TABLE--&gt;"},
@@ -74,6 +108,17 @@
     BuildStatusPage({{c.raw, c.raw}});
     EXPECT_EQ(PageBuffer(), ExpectedPage(Row(c.escaped, c.escaped))) << c.raw;
   }
+
+  // All of them on one page, each name beside the value of the next case.
+  std::vector<PageRow> raw, escaped;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& name = cases[i];
+    const auto& value = cases[(i + 1) % std::size(cases)];
+    raw.push_back({name.raw, value.raw});
+    escaped.push_back({name.escaped, value.escaped});
+  }
+  BuildStatusPage(raw);
+  EXPECT_EQ(PageBuffer(), ExpectedPage(RowLine(escaped)));
 }
 
 }  // namespace
